A mistake in the [TRACK] section is found too late. When a track line lacks its PAL/NTSC, AUDIO or TIME word, has a bad ID, or is one track too many, the build says so only after the videos before it, and often its own, have been converted and probed. That can be a long wait for a typing error. Such mistakes should be reported before any video of the section is opened, even if one of those videos is itself unusable. Messages, result codes and the outcome for a well-formed section should stay the same.

The [TRACK] section is read and acted on at the same time. The loop in `ReadTrackList` takes an `MPEGTRACK` word and calls `ReadTrackLine`. That one function reads the ID and file name, resolves the path, deals with the video itself, and only then goes back to the script for the remaining words. The grammar of a line is therefore checked around the most expensive work of the step, and the next line is not looked at until all of that work is over.

There are two separate delays. Within one line, "Missing AUDIO" and "Missing TIME" are raised after `info` has been filled, because the checks stand next to `ClassifyVideoStandard(info)` and `AudioClassOf(info, ...)`. Across lines, a mistake in the last line waits for the files of all the lines before it. Moving the checks up inside `ReadTrackLine` would cure only the first delay, and on a disc with many tracks the second is the larger one.

Take a section with two lines: `MPEGTRACK AVSEQ01 A.MP4 PAL AUDIO 2 TIME 60` and `MPEGTRACK AVSEQ02 B.MP4 PAL AUDIO 2 TIEM 45`. Today the first file is converted if it needs it, then probed, and its entry is inserted. The second file goes through the same work, and only then does the comparison with "TIME" meet `TIEM`. The user gets "Missing TIME" and `kTrackListFailed` after both videos have been processed for nothing.

With the reading done first, the same section yields two `TrackLine` attempts. The first is complete, with standard "PAL", audio 2 and time 60. The second fails at `TIEM` with the same message and the same code. No path has been resolved and no file opened by then, so the answer comes as fast as the script can be tokenised.

The present code already shows the strain of the mixed order. For a file that may need conversion, the norm has to be known early, so the PAL/NTSC word is read ahead into an optional `declared` and must not be read a second time later. Its validity is not checked at that point: a wrong word merely leaves `norm` empty, and the file is still processed before "Missing PAL/NTSC" appears. Once the whole line is read beforehand, this special case disappears.

So I split the work in two. `ReadTrackLine` reads one line into a small `TrackLine` record: the entry with its ID, file name and line number, plus the declared standard, audio and time. `ReadTrackFile` takes that record, resolves the path and does everything that needs the video. `ReadTrackList` collects all the lines in a vector first and then runs `ReadTrackFile` over them in script order.

An alternative is a validation pass that scans the section, throws the result away, and lets the existing loop read it again. It would leave the existing function alone, but the grammar would then live in two places that must agree, and an error would have to be kept from being reported twice. Keeping what the first reading found avoids both problems. The record is small and the number of lines is capped at `kMaxVideoTracks`, so memory is no concern.

The declared values do not belong in `TrackEntry`. They are statements of the script that serve only for the norm of a conversion and for the warnings; the entry carries the measured values that go onto the disc. Putting both in one structure would invite a later writer to use the wrong ones. `TrackLine` therefore stays local to this file, and `WarnDeclaredValues` keeps its parameters and simply gets them from the record.

The Video CD 3.0 case needs care, because its line ends after the file name. `ReadTrackLine` must return `kOk` there without taking another token; otherwise it would swallow the next `MPEGTRACK`. A line such as `MPEGTRACK MUSIC01 A.MPG` thus gives a record with an empty `standard`, and zero for audio and time. `ReadTrackFile` leaves `norm` unset for that kind, and the existing early return for it comes before the declared values are used.

For the other kinds I keep the condition on `MayNeedConversion` when setting `norm`. It looks redundant once the word is always known, but it means the conversion code receives a norm in exactly the cases where it does today. I also keep the path resolution in `ReadTrackFile`, directly before the file is used, so reading the lines involves no file lookup at all.

Some results change on purpose when a section has several faults. If the first video is not a track and the third line lacks its TIME, today's answer is the code for the bad file; afterwards it is "Missing TIME" with `kTrackListFailed`. The same goes for a single line that is malformed and names an unusable file. When a line is malformed, the warnings about earlier videos do not appear either, and the list stays empty instead of holding the tracks before the mistake. Since the step has failed, I consider that harmless.

The limit on the number of tracks moves along with the reading. The check now compares `lines.size()` with `kMaxVideoTracks`, because `tracks` is still empty during the first loop; leaving `tracks.Count()` there would disable the limit silently. Its text is untouched, and the ID of the surplus track is still read from the script before the error is logged. Today a section with one track too many has every allowed video processed first; then none is.

The script reader stands behind the whole section while the videos are handled, so a problem reported at the current position would point to the wrong line. The warnings in `WarnDeclaredValues` use `entry.line`, which `ReadTrackLine` still records from the reader, and the failure reports for a video probably do the same. I still have to check that the conversion code does not report through the reader's position. Grammar errors are raised while the reader is on the offending word, so their line is unaffected.

Tests should pin down the order and not only the codes. One case puts an unusable file in the first line and a missing TIME in the second, and expects "Missing TIME", `kTrackListFailed` and an empty list. A second does the same within one line. A third puts one line more than `kMaxVideoTracks` into the section with files that do not exist, and expects the limit's message. A well-formed section with out-of-order IDs should still give the same entries, numbers and total time, and a Video CD 3.0 section with two lines should give two tracks.

@@ -174,11 +174,20 @@
     return times->PlayingHundredths();
 }
 
-// Reads one track line after its "MPEGTRACK" and fills `entry`; returns kOk,
-// or the code of an error already reported (kTrackListFailed when the error
-// carries no code of its own).
-int ReadTrackLine(ScriptReader& script, const BuildContext& ctx, TrackEntry& entry, TrackList& tracks,
-                  VideoConversions& videos) {
+// One track line as the script writes it, before its file is looked at.
+struct TrackLine {
+    TrackEntry entry;  // its ID, file name and line; ReadTrackFile fills the rest
+    // What the line declares of the file; a Video CD 3.0 line declares nothing.
+    std::string standard;  // "PAL" or "NTSC"
+    int audio = 0;
+    int time = 0;
+};
+
+// Reads one track line after its "MPEGTRACK" into `line`, without looking at
+// the file it names; returns kOk, or kTrackListFailed for an error already
+// reported.
+int ReadTrackLine(ScriptReader& script, const BuildContext& ctx, TrackLine& line) {
+    TrackEntry& entry = line.entry;
     const std::string_view id = TokenText(script.NextTokenUpper());
     const char* prefix = TrackIdPrefix(ctx.kind);
     if (id.substr(0, 5) != prefix) {
@@ -191,16 +200,38 @@
 
     const std::string_view file = TokenText(script.NextTokenUpper());
     entry.fileName = std::string(file);
+    // A Video CD 3.0 line ends here.
+    if (ctx.kind == DiscKind::Vcd30) return kOk;
+
+    line.standard = std::string(TokenText(script.NextTokenUpper()));
+    if (line.standard != "PAL" && line.standard != "NTSC") {
+        ctx.MessageError("Missing PAL/NTSC");
+        return kTrackListFailed;
+    }
+    if (TokenText(script.NextTokenUpper()) != "AUDIO") {
+        ctx.MessageError("Missing AUDIO");
+        return kTrackListFailed;
+    }
+    line.audio = ScriptInt(TokenText(script.NextTokenUpper()));
+    if (TokenText(script.NextTokenUpper()) != "TIME") {
+        ctx.MessageError("Missing TIME");
+        return kTrackListFailed;
+    }
+    line.time = ScriptInt(TokenText(script.NextTokenUpper()));
+    return kOk;
+}
+
+// Converts the file of `line` where it needs it, probes it and fills the
+// rest of the line's entry; returns kOk, or the code of an error already
+// reported.
+int ReadTrackFile(const BuildContext& ctx, TrackLine& line, TrackList& tracks, VideoConversions& videos) {
+    TrackEntry& entry = line.entry;
     entry.path = ctx.ResolveScriptPath(entry.fileName);
     // An ordinary video becomes a track file first, in the norm the line
-    // declares (read now, and not again below); the log goes on naming the
-    // user's file.
-    std::optional<std::string> declared;
+    // declares; the log goes on naming the user's file.
     std::optional<VideoStandard> norm;
-    if (ctx.kind != DiscKind::Vcd30 && VideoConversions::MayNeedConversion(entry.path)) {
-        declared = std::string(TokenText(script.NextTokenUpper()));
-        if (*declared == "PAL" || *declared == "NTSC") norm = *declared == "PAL" ? VideoStandard::Pal : VideoStandard::Ntsc;
-    }
+    if (ctx.kind != DiscKind::Vcd30 && VideoConversions::MayNeedConversion(entry.path))
+        norm = line.standard == "PAL" ? VideoStandard::Pal : VideoStandard::Ntsc;
     // A program stream that fits is packed as the track is copied: its stamp
     // is taken before it is first read.
     const std::optional<FileIdentity> sourceStamp = IdentifyFile(entry.path);
@@ -247,29 +278,14 @@
         WarnMpegVersion(ctx, entry, info);
         return kOk;
     }
-    // The script's standard, audio and time values are only checked: the
+    // The line's standard, audio and time values are only checked: the
     // probe's measurements win.
-    const std::string standard = declared ? *declared : std::string(TokenText(script.NextTokenUpper()));
-    if (standard != "PAL" && standard != "NTSC") {
-        ctx.MessageError("Missing PAL/NTSC");
-        return kTrackListFailed;
-    }
     entry.videoStandard = ClassifyVideoStandard(info);
-    if (TokenText(script.NextTokenUpper()) != "AUDIO") {
-        ctx.MessageError("Missing AUDIO");
-        return kTrackListFailed;
-    }
-    const int declaredAudio = ScriptInt(TokenText(script.NextTokenUpper()));
     entry.audioInfo = uint32_t(16 * AudioClassOf(info, 1) + AudioClassOf(info, 0));
-    if (TokenText(script.NextTokenUpper()) != "TIME") {
-        ctx.MessageError("Missing TIME");
-        return kTrackListFailed;
-    }
-    const int declaredTime = ScriptInt(TokenText(script.NextTokenUpper()));
     entry.duration = PlayingTimeOf(ctx, entry, info, packedOnCopy ? &packed : nullptr);
     tracks.AddPlayingTime(entry.duration);
     WarnMpegVersion(ctx, entry, info);
-    WarnDeclaredValues(ctx, entry, standard, declaredAudio, declaredTime);
+    WarnDeclaredValues(ctx, entry, line.standard, line.audio, line.time);
     return kOk;
 }
 
@@ -300,20 +316,27 @@
         ctx.LogLine("Track info do't found");
         return kNoTrackSection;
     }
-    VideoConversions videos;
+    // Every line is read before any file is: converting and probing videos can
+    // take long, and a mistake in the last line should not wait for it.
+    std::vector<TrackLine> lines;
     for (std::string_view token = TokenText(script.NextTokenUpper());
          !token.empty() && !IsSectionHeader(token); token = TokenText(script.NextTokenUpper())) {
         if (token != "MPEGTRACK") break;  // "ENDFILE" or any other word ends the list
-        if (tracks.Count() == kMaxVideoTracks) {
+        if (lines.size() == kMaxVideoTracks) {
             const std::string id(TokenText(script.NextTokenUpper()));
             ctx.LogError(Format("Error: too many video tracks, at most %zu: track %s would be track %zu of the disc, "
                                 "and a CD holds 99 tracks, the first of them the file system",
                                 kMaxVideoTracks, id.c_str(), kMaxVideoTracks + kFirstTrackNumber));
             return kTrackListFailed;
         }
-        TrackEntry entry;
-        QORVCD_CHECK(ReadTrackLine(script, ctx, entry, tracks, videos));
-        tracks.Insert(std::move(entry));
+        TrackLine line;
+        QORVCD_CHECK(ReadTrackLine(script, ctx, line));
+        lines.push_back(std::move(line));
+    }
+    VideoConversions videos;
+    for (TrackLine& line : lines) {
+        QORVCD_CHECK(ReadTrackFile(ctx, line, tracks, videos));
+        tracks.Insert(std::move(line.entry));
     }
     tracks.Number();
     if (!ApplySideFiles(ctx, tracks)) return kTrackListFailed;
